The code behind the "panic:" line for a fatal signal repeats itself. Decimal and hexadecimal numbers each have their own digit loop, the buffer limit is checked in several places, and callers convert signed values before they can print them. The signal handler also does two jobs in one body and restores errno separately on each way out. Please remove this repetition and make the logging and the handover readable on their own. The code runs in a dying process, where a slip in one copy is hard to notice. The text written, the handover order and the way the process ends must stay the same.

The signal path writes into a fixed buffer, because a signal handler may not allocate. Line is that buffer, and it has three ways to put text into it: add for strings, add_number for decimal and add_hex for hexadecimal. Each of them carries its own copy of the test size < sizeof text - 1, so the rule that text stops at 1023 characters is written three times. If someone changes the buffer or its limit, they have to find all three copies.

The two number functions are also nearly the same function. Both take the lowest digit with a remainder, divide, repeat until the value is zero, and then copy the digits out in reverse. They differ in the base, in the digit characters, in the scratch array (24 against 20 characters), and in the zero padding that only the decimal one has. None of these differences calls for a second loop. The base can be an argument, and the table "0123456789abcdef" already starts with the ten decimal digits.

The third repetition comes from add_number taking unsigned long long. The fields of the time stamp are signed, so add_stamp wraps all six of them in static_cast<unsigned long long>, and on_fatal_signal does the same for sig. The casts take up more of these lines than the values being printed. If add_number takes long long and converts once inside, every one of those calls becomes short. The conversion is the same one as before, so even a negative value would print the same digits as it does now.

My plan for Line is therefore a small add_char that owns the limit, an add_digits that owns the loop and takes the base and the width, and add_number and add_hex as thin wrappers over it. I keep both wrappers because their names say at the call site what is printed, and add_hex still supplies the "0x" prefix. I could instead call add_digits directly with 10 or 16 everywhere, but then the prefix and the cast would move back to the callers, which is the kind of repetition I want to remove.

Two inputs show that the output holds. For add_number(7, 2), the present loop stores '7', pads with one '0' and copies in reverse, giving "07"; the shared loop with base 10 and width 2 goes through the same steps and also gives "07". For add_hex(255), the present code adds "0x", stores 'f' twice and gives "0xff"; the shared loop with base 16 and width 0 stores the same two characters, does no padding and gives "0xff". Zero still prints as "0" or "0x0", because the do loop runs once before it tests n.

The scratch array needs a moment of thought, since hexadecimal moves from 20 places to 24. A 64-bit value has at most 20 decimal digits or 16 hexadecimal ones, so neither bound is ever reached by the digits themselves. The only widths passed in the stamp are 4 and 2, so the padding stays far below 24 as well. A base above 16 would read past the digit table, so the comment on add_digits states that limit, and the two wrappers pass only 10 and 16.

A full buffer behaves slightly differently inside but not in its result. Today add stops walking the string as soon as size reaches 1023, while with add_char it walks on to the terminator and drops each remaining character. The stored text and size are identical. The extra steps are harmless for strings as short as the ones on this line, and in return the limit has a single home.

The second half of the problem is on_fatal_signal. It logs, and then it finds the earlier handler and gives control to it. Because the handover has three ways out, errno = saved_errno stands there three times, twice just before a return and once at the end. Anyone who adds another early return has to remember that line, and forgetting it would let the interrupted code see a changed errno, which is very hard to trace.

I split the handler into log_fatal_signal and hand_over, and on_fatal_signal becomes the short sequence that saves errno, calls the two in order and restores errno once. The alternative that keeps one function is a small guard object whose destructor restores errno. That would remove the three assignments too, but it would leave two unrelated jobs in one long body. With the split, the returns inside hand_over can stay as they are, because all of them lead back to the single restore.

The order of events must not move. The exchange on g_logged stays inside the logging half, so a second thread that arrives there skips the line and still reaches the handover, as it does now. The default action still comes last, with raise called only when info is missing or si_code is zero or negative. The signal is normally still blocked at that point, since hand_over runs inside the handler, so the raised signal arrives only once on_fatal_signal has returned. I reword the two comments that speak of "below" and "the return", because after the split they would point at the wrong function.

Nothing outside this code has to change. The application calls install_panic_hook and panic, and neither signature is touched. The name on_fatal_signal and its parameters also stay, so whatever registers it as the handler should keep working unmodified. The new helpers use only stack storage and calls that the handler makes already, so the signal path gains no allocation and no lock.

Line and the helpers are probably internal to this file, so a test should go through the hook itself. A child process that installs the hook and raises SIGSEGV should write one line with a stamp of four, two and two date digits followed by three two-digit time fields, and then "fatal signal 11 (" on Linux. The parent should see that the child ended by that same signal. A second case could install a handler of its own before the hook, set errno to a known value, raise the signal, and check both that the earlier handler ran and that errno is unchanged afterwards.

@@ -49,30 +49,31 @@
   // size.
   char text[1024];
   std::size_t size = 0;
+  void add_char(char c) {
+    if (size < sizeof text - 1) text[size++] = c;
+  }
   void add(const char* s) {
-    while (*s && size < sizeof text - 1) text[size++] = *s++;
+    while (*s) add_char(*s++);
   }
   // Digits come out lowest first, are padded with zeros up to width, then copied in reverse: 7
-  // with width 2 gives "07". The do loop makes 0 print as "0".
-  void add_number(unsigned long long n, int width = 0) {
+  // in base 10 with width 2 gives "07". The do loop makes 0 print as "0". The base is 16 at most;
+  // 24 places hold any 64-bit value in base 10 or 16.
+  void add_digits(unsigned long long n, unsigned base, int width) {
     char digits[24];
     int count = 0;
     do {
-      digits[count++] = static_cast<char>('0' + n % 10);
-      n /= 10;
+      digits[count++] = "0123456789abcdef"[n % base];
+      n /= base;
     } while (n && count < 24);
     while (count < width && count < 24) digits[count++] = '0';
-    while (count > 0 && size < sizeof text - 1) text[size++] = digits[--count];
+    while (count > 0) add_char(digits[--count]);
+  }
+  void add_number(long long n, int width = 0) {
+    add_digits(static_cast<unsigned long long>(n), 10, width);
   }
   void add_hex(unsigned long long n) {
     add("0x");
-    char digits[20];
-    int count = 0;
-    do {
-      digits[count++] = "0123456789abcdef"[n % 16];
-      n /= 16;
-    } while (n && count < 20);
-    while (count > 0 && size < sizeof text - 1) text[size++] = digits[--count];
+    add_digits(n, 16, 0);
   }
 };
 
@@ -105,17 +106,17 @@
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   if (month <= 2) ++year;
   line.add("[");
-  line.add_number(static_cast<unsigned long long>(year), 4);
+  line.add_number(year, 4);
   line.add("-");
-  line.add_number(static_cast<unsigned long long>(month), 2);
+  line.add_number(month, 2);
   line.add("-");
-  line.add_number(static_cast<unsigned long long>(day), 2);
+  line.add_number(day, 2);
   line.add("][");
-  line.add_number(static_cast<unsigned long long>(rem / 3600), 2);
+  line.add_number(rem / 3600, 2);
   line.add(":");
-  line.add_number(static_cast<unsigned long long>(rem / 60 % 60), 2);
+  line.add_number(rem / 60 % 60, 2);
   line.add(":");
-  line.add_number(static_cast<unsigned long long>(rem % 60), 2);
+  line.add_number(rem % 60, 2);
   line.add("]");
 }
 
@@ -138,10 +139,10 @@
   if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) std::strcpy(name, "?");
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
+// Writes the panic line for a fatal signal, unless a panic line has been written already.
+void log_fatal_signal(int sig, const siginfo_t* info) {
   // Only the first caller gets false back. A second thread that faults meanwhile skips the logging
-  // but is still handed over below.
+  // but is still handed over by on_fatal_signal.
   if (!g_logged.exchange(true)) {
     Line line;
     add_stamp(line);
@@ -150,7 +151,7 @@
     thread_name(name);
     line.add(name);
     line.add("': fatal signal ");
-    line.add_number(static_cast<unsigned long long>(sig));
+    line.add_number(sig);
     line.add(" (");
     // Unlike strsignal, sigdescr_np does no translation, which keeps it usable in a signal
     // handler. It returns null for a number it does not know.
@@ -173,22 +174,23 @@
       }
     }
   }
-
-  // Hand over to the handler that was in force before.
+}
+
+// Hands over to the handler that was in force before, or to the default action when there was
+// none. May change errno; on_fatal_signal restores it.
+void hand_over(int sig, siginfo_t* info, void* context) {
   int index = 0;
   while (index < kSignalCount && kFatalSignals[index] != sig) ++index;
   const struct sigaction& previous = g_previous_actions[index];
   // SA_SIGINFO tells which of the two handler fields is valid, as they may share storage.
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
     previous.sa_sigaction(sig, info, context);
-    errno = saved_errno;
     return;
   }
   // SIG_DFL and SIG_IGN are markers rather than callable functions; both lead to the default
   // action below.
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
     previous.sa_handler(sig);
-    errno = saved_errno;
     return;
   }
   // The default action: restore it and let the signal take its course (a fault re-raises
@@ -199,8 +201,15 @@
   sigaction(sig, &fallback, nullptr);
   // si_code is zero or negative for signals sent by a process, as with raise or kill, and positive
   // for faults from the kernel. The signal is normally blocked while its handler runs, so the one
-  // raised here arrives after the return.
+  // raised here arrives once on_fatal_signal has returned.
   if (!info || info->si_code <= 0) raise(sig);
+}
+
+// The interrupted code may go on after the return, so it must find errno as it left it.
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  log_fatal_signal(sig, info);
+  hand_over(sig, info, context);
   errno = saved_errno;
 }
 
